The hierarchy file fuzz target runs the record encoder only on records that the reader has just decoded, so no text passed to it is ever longer than its field. The encoder's promise to cut longer texts at the capacity is therefore unchecked, and a broken cut could write a wrong length byte unnoticed. The target should check that cut for key, type and comment.

The loop in LLVMFuzzerTestOneInput takes each decoded record, checks its values, checks that meaningless bytes do not matter, and passes the record to CheckReencoding. The reader caps every text at its capacity, as the comment at the top says. The encoder therefore receives at most 20 bytes of Key, 5 of Type and 150 of Comment, whatever the fuzzer generates. The header promises more than that: EncodeIgtRecord cuts texts that exceed their capacity. No input can reach that branch today, so the target is blind to a mistake in it.

Take a record of 200 bytes that are all 'A', whose value is 65. Its length bytes are capped for Key and Type, so the decoded sizes are 20, 5 and 65, and the encoder has nothing to cut. Under the new check the same record also gives texts of 20, 5 and 150 bytes, then 21, 6 and 151, then 256 each. If the encoder narrowed the size to a byte before capping it, 256 would become 0 and the length byte would be wrong. The target passes such an encoder now and would trap on it afterwards.

I build the long texts from the input rather than from a fixed filler, so that the fuzzer still chooses the bytes. One record is too short to supply 256 bytes from any text area, so I join the record to itself, which gives 400 bytes. The comment text starts at offset 43 and ends before offset 299, so it fits. Each text starts at its own field's offset, which means that for most inputs the three texts differ and a mix-up between fields can show as well. The integers come from the decoded record unchanged.

The expected result is the encoding of the same record with each text already at exactly its capacity. Comparing whole IgtRecordBytes covers the length bytes, the text, the integers and the padding at once. Equality alone would not be enough, because both encodings could be wrong in the same way, so the full-capacity record goes through CheckReencoding first. That also exercises the exact boundary on every record, where until now the fuzzer had to find three large length bytes by itself. I considered passing the overlong record straight to CheckReencoding, but that function ends by requiring the decoded result to equal the record it was given, which cannot hold once a text is cut.

Only the sizes one above the capacity and 256 are needed: the first catches an off-by-one bound, the second a wrapped length. ReadIgroupRecords already cuts texts to the file's capacities, so an export probably does not depend on the encoder's cut today, but other callers may rely on what the header says. The existing checks stay as they are, and the opening comment should mention the writer's side. The cost is three more direct encodings per record plus one more CheckReencoding, which is small beside the scratch file written for each input.

@@ -1,6 +1,7 @@
 // Any bytes as a hierarchy file: the reader keeps to its fields, caps every
-// text at its capacity, and what it decodes survives a re-encoding; the file
-// path (ReadHierarchyFile) sees exactly what the in-memory reader sees.
+// text at its capacity, and what it decodes survives a re-encoding; the
+// encoder cuts longer texts at the same capacities; the file path
+// (ReadHierarchyFile) sees exactly what the in-memory reader sees.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,27 @@
   Require(DecodeIgtRecord(again) == r);
 }
 
+// Texts longer than their fields are cut at the capacity, whether they exceed
+// it by one byte or are so long that their size does not fit the length byte.
+// A decoded record never holds such texts, so they are made from its bytes.
+void CheckCutsLongTexts(const IgtRecord& r, std::string_view raw) {
+  const std::string twice = std::string(raw) + std::string(raw);
+  const auto withTexts = [&](std::size_t key, std::size_t type, std::size_t comment) {
+    IgtRecord other = r;
+    other.Key = twice.substr(kKeyField.At + 1, key);
+    other.Type = twice.substr(kTypeField.At + 1, type);
+    other.Comment = twice.substr(kCommentField.At + 1, comment);
+    return other;
+  };
+  const IgtRecord full =
+      withTexts(kKeyField.Capacity, kTypeField.Capacity, kCommentField.Capacity);
+  const IgtRecordBytes expected = EncodeIgtRecord(full);
+  CheckReencoding(full, View(expected));
+  Require(EncodeIgtRecord(withTexts(kKeyField.Capacity + 1, kTypeField.Capacity + 1,
+                                    kCommentField.Capacity + 1)) == expected);
+  Require(EncodeIgtRecord(withTexts(256, 256, 256)) == expected);
+}
+
 // One file per process, rewritten for each input.
 const std::string& FilePath() {
   static const ScratchDir dir;
@@ -85,6 +107,7 @@
     CheckValues(records[i], raw);
     CheckIgnoresMeaninglessBytes(records[i], raw);
     CheckReencoding(records[i], raw);
+    CheckCutsLongTexts(records[i], raw);
   }
   const std::string file = EncodeIgtFile(records);
   Require(file.size() == records.size() * kRecord);
